ZOR_UPDATE_SNAPSHOTS=1 rewrites the golden PNG of each snapshot the test program renders, even when the picture still passes the comparison against the existing golden. After a change to one form, harmless anti-aliasing differences in other forms can turn up as changed files, and the goldens that really need review are hard to find among them. Please let ZOR_UPDATE_SNAPSHOTS=changed write a golden only when it is missing, unreadable or no longer matches within the usual tolerance. Other values must keep their present meaning, and cut-off texts must still fail the test while updating.

Today the environment variable is reduced to a yes or no by updating(): an unset, empty or "0" value compares, and anything else updates. In update mode, image_matches_golden creates the golden folder and saves the actual image over the golden straight away. It never loads the existing golden on that path, so it cannot know whether the new picture would have passed against it. The comparison with its tolerance happens only further down, after the update branch has already returned.

That is a poor fit for the tolerance itself. The comparison deliberately forgives a small share of differing pixels, because anti-aliasing may vary a little. An update ignores that allowance and stores each variation as a new file. Someone who changes one form and regenerates a whole suite may then have to look through PNGs whose differences the test would have accepted anyway. Repeated updates also let small drifts creep into the goldens unnoticed, since each run moves the reference picture a little.

I want "changed" to be a further value of the same variable instead of altering what "1" does. The usual instruction is to run with ZOR_UPDATE_SNAPSHOTS=1 to write each golden the tests render, and that remains useful when somebody wants an exact refresh. The string "changed" already counts as an update request today, because it is neither empty nor "0", so its meaning narrows from writing everything to writing selectively. This is the one difference a user of the variable can notice. A second environment variable would raise the question of which one wins, so I prefer a three-way UpdateMode returned by update_mode().

The selective mode has to use exactly the rule by which a normal run passes or fails. If the two rules differed, an update could leave a golden in place that the next comparing run rejects. I therefore move the pixel test, with its explanatory comment, into within_tolerance() and use it both in the ordinary comparison and in a small helper, golden_accepts(), which loads the golden and compares it with the actual image. The formula stays the same, including the integer arithmetic and the inclusive bound.

Take a 302x224 image, which has 67648 pixels, and the current limit of 2 per mille. If 40 pixels are off by more than the channel tolerance, within_tolerance() compares 40000 with 135296 and accepts the picture. With "changed", the present code overwrites the golden regardless, while the new code leaves the file untouched and the test succeeds. If 500 pixels differ, 500000 exceeds 135296, so the golden is written in the new code as well. With "1", both pictures are written, before and after.

A missing golden loads as a null QImage, and so does a file that cannot be decoded. golden_accepts() returns false for both, so "changed" also creates the golden of a brand-new snapshot and replaces a broken one. A form whose size changed has same_size false, which fails the tolerance test and causes a write too. The folder is created only when something is about to be written, and a failed save still returns the "cannot write" failure.

Cut-off texts are a separate matter from the picture. The problems check stays outside the new condition, so it runs whether or not the golden was written. A form whose picture matches but whose caption is cut off therefore still fails under "changed", just as it fails under "1". The comment there says the golden is written even when texts are cut off, which would no longer hold for a matching picture, so I reword it to say that such texts do not prevent the writing.

A test can call image_matches_golden directly with a temporary folder, since the variable is read again on each call. It should pin down that "changed" leaves the file's bytes alone for a picture within tolerance, writes it for one beyond tolerance or of another size, and creates a missing golden. It should also check that "1" rewrites a golden within tolerance, and that a non-empty problems text fails under "changed" even when the picture matches.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that render a form offscreen and compare it with a PNG golden image, or write the
- * golden anew when ZOR_UPDATE_SNAPSHOTS asks for it. One QtSession is made on first use and kept
+ * golden anew when ZOR_UPDATE_SNAPSHOTS asks for it: "1" writes each golden, "changed" only those
+ * that are missing or no longer match. One QtSession is made on first use and kept
  * for the whole test program; a googletest global environment frees it in TearDown. matches_golden
  * renders the form, turns cut_off_texts into failure lines and hands both to image_matches_golden,
  * which writes the actual image and a diff into snapshot-failures under the current directory when
@@ -35,10 +36,28 @@
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new QtSessionEnvironment);
 
-bool updating() {
+// What ZOR_UPDATE_SNAPSHOTS asks for: compare without writing, write each golden, or write a
+// golden only when it is missing or the picture no longer matches it.
+enum class UpdateMode { none, all, changed };
+
+UpdateMode update_mode() {
     const char* value = std::getenv("ZOR_UPDATE_SNAPSHOTS");
-    // "1" or "yes" updates; an unset, empty or "0" value compares.
-    return value && *value && std::string(value) != "0";
+    // An unset, empty or "0" value compares; "1", "yes" and the like write each golden.
+    if (!value || !*value || std::string(value) == "0") return UpdateMode::none;
+    return std::string(value) == "changed" ? UpdateMode::changed : UpdateMode::all;
+}
+
+bool within_tolerance(const ImageDifference& d) {
+    // Integer counts, no division: were snapshot_pixels_per_mille 1, a 302x224 image (67648
+    // pixels) passes with 67 differing pixels and fails with 68.
+    return d.same_size && d.differing_pixels * 1000 <= d.total_pixels * snapshot_pixels_per_mille;
+}
+
+// Whether the picture passes against the golden file; false when there is no readable golden.
+bool golden_accepts(const QString& golden, const QImage& actual) {
+    const QImage expected(golden);
+    return !expected.isNull() &&
+           within_tolerance(compare_images(expected, actual, snapshot_channel_tolerance));
 }
 
 }  // namespace
@@ -71,12 +90,14 @@
 ::testing::AssertionResult image_matches_golden(const QImage& actual, const std::string& golden_folder,
                                                 const std::string& name, const std::string& problems) {
     const QString golden = QString::fromStdString(golden_folder + "/" + name + ".png");
-    if (updating()) {
-        QDir().mkpath(QString::fromStdString(golden_folder));
-        if (!actual.save(golden, "PNG"))
-            return ::testing::AssertionFailure() << "cannot write " << golden.toStdString();
-        // The golden is written even when texts are cut off, but those problems still fail the
-        // test.
+    const UpdateMode mode = update_mode();
+    if (mode != UpdateMode::none) {
+        if (mode == UpdateMode::all || !golden_accepts(golden, actual)) {
+            QDir().mkpath(QString::fromStdString(golden_folder));
+            if (!actual.save(golden, "PNG"))
+                return ::testing::AssertionFailure() << "cannot write " << golden.toStdString();
+        }
+        // Cut-off texts do not keep the golden from being written, but they still fail the test.
         if (!problems.empty()) return ::testing::AssertionFailure() << name << problems;
         return ::testing::AssertionSuccess();
     }
@@ -86,9 +107,7 @@
                                              << " (ZOR_UPDATE_SNAPSHOTS=1 writes it)" << problems;
     }
     const ImageDifference d = compare_images(expected, actual, snapshot_channel_tolerance);
-    // Integer counts, no division: were snapshot_pixels_per_mille 1, a 302x224 image (67648
-    // pixels) passes with 67 differing pixels and fails with 68.
-    const bool same = d.same_size && d.differing_pixels * 1000 <= d.total_pixels * snapshot_pixels_per_mille;
+    const bool same = within_tolerance(d);
     if (same && problems.empty()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << name << ":";
     // Cut-off texts alone fail the test without writing any image.
